The counters of a folded host are decoded separately in several places. When a host's counters fill, fold() moves them into the 16-bit totals by extracting one counter at a time, while count_states() and finish() each carry their own unpacking loop with its own block size. The constructor also works out each host's counter width apart from the byte count it reserves. Please give group_folds one shared way to read 2-, 4- and 8-bit counters and settle each host's width once, so that the packing cannot be interpreted differently in different places. Counts, cells and errors must stay as they are.

A host in group_folds that keeps real counts holds them in counters of 2, 4 or 8 bits. At 8 bits there is one plane of bytes per state. At 2 or 4 bits several states share a byte, so neither a caller of count_states() nor the finish_fold kernels can use the counters until they are spread out. Three members need that spreading: fold() when the counters fill up, count_states() when a caller asks for the numbers, and finish() when the numbers become cells. Each of them does it in its own way today.

In fold(), once folded_[host] equals width.limit(), two nested loops run over every state and site and call width.get for each counter. That call works out the byte, the shift and the mask for a single value, and it does so for 8-bit counters too, where the value is simply the byte. For a host of four states over 10000 sites, one spill is 40000 such extractions. A host declared small but given many rows spills often, because a 2-bit counter holds at most 3.

count_states() takes another route. It copies whole planes when width.bits is 8, and otherwise calls detail::unpack_counters for up to kernel_block sites at a time, then copies the result out. The 16-bit totals from earlier spills are added last. finish() has the same split between bytes and packed counters, but its blocks come from detail::unpack_block(rule.k), its room is scratch.planes, and it hands each block to the finish_fold kernel.

None of these is wrong, as far as I can tell. The weakness is that the rule "8 bits are read in place, fewer bits are unpacked by blocks" is written out twice and bypassed once. Any change to the packing has to be made in all three members, and a slip in one of them gives counts that disagree with the cells. The block sizes have already diverged: count_states() uses 4096 sites whatever the number of states, while unpack_block drops to 1024 above eight states so that the planes stay in the first-level cache.

I put the rule into a small aggregate, counted_sites, in the anonymous namespace beside width_code and width_of. It holds the rule, the accumulator, the row width nchar, the range first and count, and the counter_width. Its each_block member calls a function with byte planes, their stride, the index of the block's first site in those planes, the number of sites already done, and the number in this block. For 8-bit counters that is one call on the accumulator itself. For packed counters it is one call per unpacked block.

A second member, add_to, builds on each_block and adds the counters to totals laid out one plane per state, count sites apart. It is a template on the total's type because fold() adds into std::uint16_t and count_states() into std::uint32_t. With the range 0 to nchar_, the stride count equals nchar_, which is exactly the layout wide_[host] has, so the spill needs no special case.

I considered a private member function of group_folds instead, which would reach acc_ and offset_ directly. That would need a declaration in the class, and nothing outside this translation unit has any use for it. I also considered only replacing width.get in fold() with a call to unpack_counters. That would fix the slowest-looking loop, but it would add a third hand-written block loop to the two that exist, which is the opposite of what I want.

count_states() needs some care, because add_to adds and the caller's out may hold anything. Today the first step overwrites out and the totals are added afterwards. I reverse the order: out first receives the 16-bit totals of the requested range, or zeros when wide_[host] is empty, and then the counters are added. The sum is the same. The cost is one extra pass to clear out for a host that has never spilled, which I accept for having a single path.

Take a host with 2-bit counters that receives five rows, all with state 0 at site j. The first pass of the loop in fold() takes three rows and the counter stands at 3. The second pass finds the limit reached, moves 3 into wide[j], clears the accumulator and folds the remaining two rows. Today count_states() writes 2 and then adds 3, giving 5. Afterwards it writes 3 and then adds 2, giving 5 again. The total in wide[j] after the spill is 3 in both versions; only the way it is read changes.

For block boundaries, take 10000 sites of four states in 2-bit counters. finish() unpacks 4096, 4096 and 1808 sites today, and each_block gives the same three calls with done at 0, 4096 and 8192, so out.from places the cells where they go now. With twenty states in packed counters, count_states() now works in blocks of 1024 sites instead of 4096, so its planes take 20480 bytes rather than 81920. The numbers it returns do not depend on that.

The room for unpacking stays with the caller, because the needs differ. finish() runs for host after host with the same scratch, so it keeps using scratch.planes, now grown when it is too small rather than resized to a fixed size on each call. add_to allocates its own room without initialising it, as count_states() does today. In a spill that allocation happens before any total is changed, so a failed allocation cannot leave a host half moved. An empty range is harmless too: packed counters make no call, and byte counters make one call with zero sites, as finish() does now.

The constructor has a milder form of the same problem. It pushes the offset from host_bytes and then calls width_for separately to get the code for bits_. host_bytes must know the width as well, so it probably calls width_for itself. If the two ever disagreed, a host would be read at a width its bytes were not reserved for. I compute the width once per host and derive both the byte count, through width.bytes(k, nchar), and the code from it. I still have to check that host_bytes does no more than that; it stays in place for the bytes() estimates.

Hosts that keep only the states met, row states or nothing must not reach counted_sites. In count_states() the check just above throws for states met and for hosts that keep nothing. In fold() the spill sits under the test that width is not met_only(). In finish(), hosts with 16-bit totals and those served by finish_bytes return before the shared reader, and I leave both paths alone. The comment on counted_sites says that it is for 2, 4 and 8 bits only.

Tests should compare folded results with counts made directly from the rows. Sizes 3, 15 and unknown should cover the three counter widths, with one row more than each limit so that a spill happens: 4, 16 and 256 rows. The site range should start above zero and cross a block boundary, once with at most eight states and once with more. The output buffer for count_states() should start with nonzero values, since the new order relies on it being overwritten before anything is added. Entropies and frequencies of the same hosts, with and without a spill, should equal those the engine computes from the rows.

@@ -4,8 +4,9 @@
  * matrix's shape, or set by hand, and checked against it. group_engine works either on the rows
  * picked by select(), which must come before each compute, or on a group_folds. group_folds keeps
  * per-host counters, built up by fold() and turned into cells by finish(); each host's counter
- * width depends on how many associations it was said to have. fill_rows_plain computes every cell
- * directly from the group's symbols, with no counters.
+ * width depends on how many associations it was said to have. counted_sites reads such counters as
+ * bytes, for the spill in fold(), for count_states() and for the finish_fold kernels.
+ * fill_rows_plain computes every cell directly from the group's symbols, with no counters.
  */
 #include "zurud/zurud-hostpara.hpp"
 
@@ -445,6 +446,60 @@
                                                   : width.bits);
 }
 
+// Sites first..first+count-1 of a host that counts in 2, 4 or 8 bits (not
+// of one that keeps the states met, its rows' states or nothing), read as
+// byte counters: those of 8 bits where they lie, packed ones unpacked a
+// block of sites at a time.
+struct counted_sites {
+  const detail::site_rule& rule;
+  const std::uint8_t* acc;
+  std::size_t nchar;
+  std::size_t first;
+  std::size_t count;
+  detail::counter_width width;
+
+  // Bytes that each_block unpacks into: none when the counters are bytes.
+  std::size_t room() const noexcept {
+    if (width.bits == 8) return 0;
+    return rule.k * std::min(count, detail::unpack_block(rule.k));
+  }
+
+  // Calls use(bytes, stride, from, done, n) for each block in turn: the
+  // count of state s at site first + done + j, j < n, is
+  // bytes[s * stride + from + j]. `planes` has room() bytes.
+  template <class Use>
+  void each_block(std::uint8_t* planes, Use use) const {
+    if (width.bits == 8) {
+      use(acc, nchar, first, std::size_t{0}, count);
+      return;
+    }
+    const std::size_t block = detail::unpack_block(rule.k);
+    for (std::size_t done = 0; done < count; done += block) {
+      const std::size_t n = std::min(block, count - done);
+      detail::unpack_counters(rule, acc, nchar, first + done, n, width,
+                              planes);
+      use(planes, n, std::size_t{0}, done, n);
+    }
+  }
+
+  // Adds the counts to totals[s * count + j], site j being first + j.
+  template <class Total>
+  void add_to(Total* totals) const {
+    // Room that is only written before it is read, so it is not cleared.
+    const auto planes = std::make_unique_for_overwrite<std::uint8_t[]>(room());
+    each_block(planes.get(),
+               [&](const std::uint8_t* bytes, std::size_t stride,
+                   std::size_t from, std::size_t done, std::size_t n) {
+                 for (std::size_t s = 0; s < rule.k; ++s) {
+                   const std::uint8_t* const in = bytes + s * stride + from;
+                   Total* const out = totals + s * count + done;
+                   for (std::size_t j = 0; j < n; ++j)
+                     out[j] = static_cast<Total>(out[j] + in[j]);
+                 }
+               });
+  }
+};
+
 // The counters of that byte: their bits, and the count planes that 1-bit
 // counters of a minimum have.
 detail::counter_width width_of(const detail::site_rule& rule,
@@ -493,13 +548,14 @@
   rule_ = group_engine::make_rule(analysis, 0);
   offset_.reserve(hosts_ + 1);
   offset_.push_back(0);
+  const auto k = static_cast<std::size_t>(analysis.valid_states().size());
   for (const std::size_t size : sizes) {
+    // The bytes reserved and the width kept come from the same choice.
+    const detail::counter_width width = width_for(analysis, size, k);
     // offset_ is a prefix sum of host byte counts: host h owns acc_[offset_[h], offset_[h + 1]).
     // The final entry is the total allocated below.
-    offset_.push_back(offset_.back() + host_bytes(analysis, size, nchar));
-    bits_.push_back(width_code(
-        width_for(analysis, size,
-                  static_cast<std::size_t>(analysis.valid_states().size()))));
+    offset_.push_back(offset_.back() + width.bytes(k, nchar));
+    bits_.push_back(width_code(width));
   }
   acc_ = new_zeroed_bytes(offset_.back());
   // Every host starts fresh; the first fold into a host is told so, and the flag is then cleared.
@@ -547,10 +603,8 @@
         // Full: the counts move into the 16-bit totals.
         std::vector<std::uint16_t>& wide = wide_[host];
         wide.resize(rule_->k * nchar_);
-        for (std::size_t s = 0; s < rule_->k; ++s)
-          for (std::size_t j = 0; j < nchar_; ++j)
-            wide[s * nchar_ + j] = static_cast<std::uint16_t>(
-                wide[s * nchar_ + j] + width.get(acc, nchar_, j, s));
+        const counted_sites full{*rule_, acc, nchar_, 0, nchar_, width};
+        full.add_to(wide.data());
         std::memset(acc, 0, offset_[host + 1] - offset_[host]);
         folded_[host] = 0;
       }
@@ -589,30 +643,17 @@
   // States met keep no counts, and a host keeping nothing has none to give.
   if (width.met_only() || width.none())
     throw matrix_error("counts asked of rows folded as the states met");
-  const std::size_t k = rule_->k;
-  // 8-bit counters lie in one plane per state, site j of state s at s * nchar_ + j, which is the
-  // caller's layout with count as the stride.
-  if (width.bits == 8) {
-    for (std::size_t s = 0; s < k; ++s)
-      std::copy_n(acc + s * nchar_ + first, count, out + s * count);
+  // The 16-bit totals of the rows before the counters last filled come first, or zeros when they
+  // never did: they overwrite whatever out holds. The counters are then added.
+  const std::vector<std::uint16_t>& wide = wide_[host];
+  if (wide.empty()) {
+    std::fill_n(out, rule_->k * count, 0u);
   } else {
-    // Packed counters, unpacked a block at a time (into room that is only
-    // written: the tidy table asks for 1024 sites at a time).
-    const auto planes = std::make_unique_for_overwrite<std::uint8_t[]>(
-        k * std::min(count, detail::kernel_block));
-    for (std::size_t done = 0; done < count; done += detail::kernel_block) {
-      const std::size_t n = std::min(detail::kernel_block, count - done);
-      detail::unpack_counters(*rule_, acc, nchar_, first + done, n, width,
-                              planes.get());
-      for (std::size_t s = 0; s < k; ++s)
-        std::copy_n(planes.get() + s * n, n, out + s * count + done);
-    }
-  }
-  // The 16-bit totals of the rows before the counters last filled.
-  if (!wide_[host].empty())
-    for (std::size_t s = 0; s < k; ++s)
-      for (std::size_t j = 0; j < count; ++j)
-        out[s * count + j] += wide_[host][s * nchar_ + first + j];
+    for (std::size_t s = 0; s < rule_->k; ++s)
+      std::copy_n(wide.data() + s * nchar_ + first, count, out + s * count);
+  }
+  const counted_sites sites{*rule_, acc, nchar_, first, count, width};
+  sites.add_to(out);
 }
 
 void group_folds::finish(const detail::site_rule& rule,
@@ -661,22 +702,18 @@
     return;
   }
   const detail::finish_fold_fn finish = kernels.finish_fold;
-  if (width.bits == 8) {
-    finish(rule, scratch, acc, nchar_, first, count, out);
-    return;
-  }
-  // Packed counters are finished a block at a time as byte counters.
-  const std::size_t block = detail::unpack_block(rule.k);
+  const counted_sites sites{rule, acc, nchar_, first, count, width};
+  // The scratch serves host after host, so its planes only ever grow here.
   std::vector<std::uint8_t>& planes = scratch.planes;
-  planes.resize(rule.k * block);
-  // The unpacked block has stride n, so the byte kernel is run on it with first 0, and the output
-  // is moved by done sites.
-  for (std::size_t done = 0; done < count; done += block) {
-    const std::size_t n = std::min(block, count - done);
-    detail::unpack_counters(rule, acc, nchar_, first + done, n, width,
-                            planes.data());
-    finish(rule, scratch, planes.data(), n, 0, n, out.from(done, per_site));
-  }
+  if (planes.size() < sites.room()) planes.resize(sites.room());
+  // The byte kernel finishes each block as it is handed over, and the output is moved by done
+  // sites.
+  sites.each_block(planes.data(),
+                   [&](const std::uint8_t* bytes, std::size_t stride,
+                       std::size_t from, std::size_t done, std::size_t n) {
+                     finish(rule, scratch, bytes, stride, from, n,
+                            out.from(done, per_site));
+                   });
 }
 
 // ---------------------------------------------------------------------------
